toCursor and fromCursor skip forward past a character when the given position or cursor falls inside it, so the result lands behind text that has not been reached. Such a value should resolve to the start of the character that contains it, in both directions.

Both conversions walk a line one UTF-8 sequence at a time, and both test only whether the walk has reached its goal before taking the next step. In toCursor the loop runs while `at` is below the wanted byte, so a position in the middle of a sequence still consumes the whole sequence and counts its units. In fromCursor a cursor between the two UTF-16 units of a four-byte character does the same with `units`. Both therefore round up, whereas a position inside a line end already goes back to the end of its line.

Take the single line "a😀b", where the emoji occupies positions 2 to 5. Today toCursor(4) steps over "a", then over all four bytes, and gives cursor 3, which is in front of "b". fromCursor(2) likewise gives position 6. With the new check, toCursor(4) gives 1 and fromCursor(2) gives 2, both directly in front of the emoji. For "é", toCursor(2) changes from 1 to 0.

I check before each step whether the whole character fits ahead of the goal, and stop if it does not. Another way is to move the byte back over continuation bytes before the walk, but that helps only toCursor, because fromCursor starts from a count of units. The same check in both loops keeps the two directions consistent. In toCursor I fold the line's end into a single `target`, so the loop bound and the check compare against the same value.

Values on a character boundary are unaffected, because there the last step ends exactly on the goal. The visible consequence is that a range whose end falls inside a character now excludes that character instead of including it, so callers that pass such ends should be checked. Tests should pin down positions inside two-, three- and four-byte characters, a cursor inside a surrogate pair, the boundaries on either side, and a position inside "\r\n".

@@ -66,14 +66,17 @@
 }
 
 // A four-byte UTF-8 sequence takes two cursor units, as Qt counts in UTF-16. A position inside a
-// line end stops at the end of its line.
+// line end stops at the end of its line, and one inside a character goes back to the start of that
+// character.
 int TextIndex::toCursor(int position) const {
     const int byte = std::clamp(position - 1, 0, length());
     const int line = lineOfPosition(byte + 1);
-    const int end = lines_[line].byte + lineLength(line);
+    const int target = std::min(byte, lines_[line].byte + lineLength(line));
     int cursor = lines_[line].cursor;
-    for (int at = lines_[line].byte; at < std::min(byte, end);) {
+    for (int at = lines_[line].byte; at < target;) {
         int step = utf8SequenceLength(bytes_, at);
+        // Only characters that lie wholly ahead of the position count.
+        if (at + step > target) break;
         cursor += step == 4 ? 2 : 1;
         at += step;
     }
@@ -90,7 +93,11 @@
     int at = lines_[line].byte;
     for (int units = lines_[line].cursor; units < cursor && at < end;) {
         int step = utf8SequenceLength(bytes_, at);
-        units += step == 4 ? 2 : 1;
+        const int width = step == 4 ? 2 : 1;
+        // A cursor between the two units of a four-byte character gives the position of its first
+        // byte, as toCursor does for a position inside a character.
+        if (units + width > cursor) break;
+        units += width;
         at += step;
     }
     // Back to counting from 1.
